The colour combo box tests leave several documented behaviours unchecked. After a language change only the Russian name of the shown colour is compared, and assigning one box to another is tried only with a colour that the target lacks. The change signal is counted, but its colour is ignored. Ctrl+click with the colour menu switched off is said to open the list, yet only the menu's absence is checked. Please cover these points, including the picture settings on assignment, and also selection by the colour of every entry in both tables, so that a regression shows up.

The existing checks around language, assignment, signals and Ctrl+click each stop one step short of what they describe. They would stay green if the behaviour beside them broke. I want to close those gaps in the tests alone, because the program is expected to behave correctly already, and I keep every present check as it is.

The language part sets l_Russian, compares one Russian name and compares the accessible Value with ShownText. That covers one item in one language. A combo box could still offer wrong names in the open list, or mishandle l_Ukrainian, without failing. I therefore go through all three languages and compare GetItemText for every item with the name that the box's own table gives, and itemText with GetItemText. The second comparison matters because itemText is what the list and keyboard search read from the model, so it can go stale separately.

I run this loop only on the standard box. It has few entries, and the language code presumably sits in the shared base class. The order of languages is deliberate: the loop ends with l_Russian, so the assignment that follows still has to change the language for the l_English check to mean anything. After each switch I also check that the colour is still XJRGB(192, 192, 192), since a rebuild of the items could easily reset the selection.

The assignment check that exists uses snow, which the standard box lacks, so the expected result is that nothing changes. An AssignToComboBox that forgets the colour altogether gives exactly the same result. A separate test with two ColorComboBox objects solves that. The source is set to red, the target still has its initial colour, and a preliminary assertion makes sure that the two differ. After the call the target must be red.

The base class documents that descendants copy their own fields as well, and for a colour box those include PictureWidth and ShowText. I set them to 50 and false on the source, which differ from the declared defaults of 40 and true, so a target that keeps its defaults fails. I considered using the pattern box as the source, but then the test would depend on a colour being present in both tables. Two boxes over one table avoid that assumption.

For selection itself, hand-picked colours say little about the rest of a long table. The new test walks both tables and selects each entry by its own colour. Duplicates are the edge case: an entry whose RGB already occurs earlier must not be selected itself, because SetSelectedColor is documented to take the first match. So I cannot expect the index to equal the loop counter. I take the expected index from FindTableColor, require that it is not negative and not later than the current entry, and then compare currentIndex and SelectedColor with that entry. Comparing with the entry's stored colour also respects system colours, which stay references. This does tie the test to FindTableColor, and SetSelectedColor probably uses it too, but the bound on the index and the check of the stored colour are useful even so.

The signal check counts two emissions. Suppose SelectedColorChanged carried the previous colour instead of the new one: black and then maroon. The present count is still 2 and the test passes. With the new lines the reported colours are compared with XJRGB(128, 0, 0) followed by XJRGB(0, 128, 0), that is 128 and 32768, and the wrong sequence 0, 128 fails.

I collect those colours through a small lambda connected to the signal rather than by unpacking the spy's QVariant arguments. ColorCode is only an alias for uint32_t, and the lambda receives it as a typed value without depending on how the meta-type system resolves the alias name. The spy stays for the count. Once green is selected, I also ask for XJRGB(1, 2, 3), which the standard table does not contain. The colour must remain green and the count must remain 2, because a rejected colour is not a change.

The last gap is the plainest. With AllowColorPopupMenu set to false, the comment says that Ctrl+click opens the drop-down list and that hidePopup closes it, but the only check is that the colour menu is not visible. If the click were simply swallowed, the menu would be invisible and the present test would pass. DroppedDown is the public query for this state, so I expect it to be true after the click and false after hidePopup. Under the new lines a swallowed click fails at the first of the two.

I leave the painting of the picture out, because exact pixels depend on style and layout and would need different expectations. The only supporting change is the standard vector header for the collected colours. The loops over items use SCOPED_TRACE with the language or the entry index, so a failure in a long table points to the entry concerned. All the calls on the boxes are to public members that they already offer, and FindTableColor is already declared in the colour tables header, so nothing outside the tests has to move.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kdv {
 
@@ -54,10 +56,56 @@
   colors.SetLanguage(l_Russian);
   EXPECT_EQ(colors.ShownText(), QString::fromUtf8("\u0421\u0435\u0440\u0435\u0431\u0440\u0438\u0441\u0442\u044B\u0439"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&colors)->text(QAccessible::Value), colors.ShownText());
+  // In each language every item shows the table's name for it, and the list reads the same text.
+  // Russian comes last, so that the assignment below still has a language to change.
+  for (LanguageId l : {l_Ukrainian, l_English, l_Russian}) {
+    SCOPED_TRACE(static_cast<int>(l));
+    colors.SetLanguage(l);
+    for (int i = 0; i < colors.count(); ++i) {
+      EXPECT_EQ(colors.GetItemText(i), colors.Table()[i].Name(l));
+      EXPECT_EQ(colors.itemText(i), colors.GetItemText(i));
+    }
+    EXPECT_EQ(colors.SelectedColor(), XJRGB(192, 192, 192));
+  }
   // AssignToComboBox carries the pattern box's language over, which is English here.
   pattern.AssignToComboBox(&colors);
   EXPECT_EQ(colors.Language(), l_English);
   EXPECT_EQ(colors.SelectedColor(), XJRGB(192, 192, 192));  // snow is no standard colour: unchanged
+}
+
+// Each entry of both tables is selected by its own colour. Where an earlier entry has the same RGB,
+// the box takes that earlier entry and keeps the colour stored there.
+TEST(ColorComboBoxes, EveryTableColourSelectsItsFirstEntry) {
+  ColorComboBox colors;
+  PatternComboBox pattern;
+  ColorComboBoxBase* const boxes[] = {&colors, &pattern};
+  for (ColorComboBoxBase* box : boxes) {
+    const auto table = box->Table();
+    ASSERT_EQ(static_cast<int>(table.size()), box->count());
+    for (int i = 0; i < box->count(); ++i) {
+      SCOPED_TRACE(i);
+      const int first = FindTableColor(table, table[i].Color);
+      ASSERT_GE(first, 0);
+      EXPECT_LE(first, i);
+      box->SetSelectedColor(table[i].Color);
+      EXPECT_EQ(box->currentIndex(), first);
+      EXPECT_EQ(box->SelectedColor(), table[first].Color);
+    }
+  }
+}
+
+// AssignToComboBox hands over a colour that the other box has, and the picture settings with it.
+TEST(ColorComboBoxes, AssignCarriesColourAndPictureSettings) {
+  ColorComboBox source;
+  ColorComboBox target;
+  source.SetSelectedColor(XJRGB(255, 0, 0));
+  source.SetPictureWidth(50);
+  source.SetShowText(false);
+  ASSERT_NE(target.SelectedColor(), source.SelectedColor());
+  source.AssignToComboBox(&target);
+  EXPECT_EQ(target.SelectedColor(), XJRGB(255, 0, 0));
+  EXPECT_EQ(target.PictureWidth(), 50);
+  EXPECT_FALSE(target.ShowText());
 }
 
 // Down in the closed box steps from black to the next entry, maroon. The Menu key opens the colour
@@ -71,6 +119,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   box->setFocus();
   QSignalSpy changed(box, &ColorComboBoxBase::SelectedColorChanged);
+  std::vector<ColorCode> reported;  // the colours that the signal carries
+  QObject::connect(box, &ColorComboBoxBase::SelectedColorChanged,
+                   [&reported](ColorCode c) { reported.push_back(c); });
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(box->SelectedColor(), XJRGB(128, 0, 0));
   QTest::keyClick(box, Qt::Key_Menu);
@@ -79,6 +130,11 @@
   QTest::keyClick(box->ColorMenu(), Qt::Key_Return);
   EXPECT_EQ(box->SelectedColor(), XJRGB(0, 128, 0));
   // The spy counts one signal for each real change: maroon from the key, then green from the menu.
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(reported, (std::vector<ColorCode>{XJRGB(128, 0, 0), XJRGB(0, 128, 0)}));
+  // A colour missing from the table is no change, so it sends no signal.
+  box->SetSelectedColor(XJRGB(1, 2, 3));
+  EXPECT_EQ(box->SelectedColor(), XJRGB(0, 128, 0));
   EXPECT_EQ(changed.count(), 2);
   // Ctrl+click opens the same menu; with the menu switched off the list opens.
   QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
@@ -89,7 +145,9 @@
   box->AllowColorPopupMenu = false;
   QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
   EXPECT_FALSE(box->ColorMenu()->isVisible());
+  EXPECT_TRUE(box->DroppedDown());
   box->hidePopup();
+  EXPECT_FALSE(box->DroppedDown());
 }
 
 }  // namespace
